The checks in the failed-start tests are harder to read and maintain than they need to be. Both tests spell out the same checks on how the program ended, so the two copies can drift apart. The search for the expected text tracks its result through four nested loops and a flag, and the search for the error box is buried inside the wait condition. Please state the end checks once and make both searches readable on their own. The tests must still check the same things, with the same limits and failure messages; only the reported location of a failed end check may change.

The two tests in this suite are a pair: one expects the program to exit with 255 after the error box, the other expects it to exit with 0 after Escape. Both wait with AwaitEnd(PatientLimit), assert that an Ending came back, expect that it was an exit and not a signal, and compare the code. Those four statements are written out twice and differ only in the program, the expected code and the wording of the still-running message. Since the second test exists to give the first one its meaning, the two should judge the end of the program by the same rule, and one definition guarantees that.

I put the rule in a helper, ExpectExit, which takes the ChildProcess, the code and the still-running message. The message is a parameter because the tests word it differently: the first says "still running after OK" and the second "still running". Losing the first wording would make a failure there a little harder to interpret, and one extra argument is a cheap way to keep it.

The delicate point is what happens when the program does not end. Today ASSERT_TRUE(ending.has_value()) leaves the test body, so the standard error comparison after it is not reached. Inside a helper, the same assertion only leaves the helper, and the test would continue to compare the error output of a program that is still running. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test in that case. It also reports a second failure at the calling line, which is harmless and shows which call was involved.

A function returning testing::AssertionResult is the obvious alternative, but it fits less well. The present checks have two levels: a missing Ending stops the test, while a signal or a wrong code is recorded and the standard error comparison still runs. That comparison is most useful precisely when the program crashed, because its complaint may be in the output. A single result would have to be wrapped in either ASSERT_TRUE or EXPECT_TRUE, and each choice changes one of the two levels. A void helper with the original macros keeps both.

Take a failed start that exits with 1 instead of 255. At present EXPECT_EQ(ending->code, 255) fails with the values 1 and 255, and the test goes on to ReadAll(errors). With ExpectExit(program, 255, ...) the comparison of ending->code with code fails with the same two values, and the test goes on to the same check. The difference is that the failure is located in the helper. The test's name still tells the two calls apart, since each test makes only one, so I see no need for a SCOPED_TRACE.

Shows has a different problem. It has two loops over places in the picture and two over pixels of the text, and the inner pair carries a same flag in both loop conditions so that a mismatch ends them early. The comparison at one place is a question of its own, so I move it to ShowsAt, where a mismatch can simply return false. Shows is then left with trying each place, and the comment about black and ink moves to the function that actually compares pixels.

For example, take a text two pixels wide and one high, with ink then none, and a picture three wide and one high, with white, black, white. Under the present lines, left 0 sets same to false at the first pixel, left 1 keeps it true for both pixels, and Shows returns true. Under the new lines, ShowsAt returns false for left 0 after that same first pixel and true for left 1, so Shows returns true again. If the text is larger than the picture, the outer bounds admit no place and the answer is false, as it is now.

The third awkward spot is the wait for the error box. Its lambda loops over the clients, tests three conditions, assigns to a captured variable and then decides whether to stop waiting. I move the search into ActiveWindowTitled, which returns the window or 0, and the lambda keeps only the decision: stop when there is a box or when the program is no longer running. The second half of that condition must stay, because it ends the wait early if the program dies without showing a box.

There is one small difference in that search. The present loop keeps the last matching candidate, while the helper returns the first. A match requires ActiveWindow() to equal the candidate, so two could match only if the active window changed in the middle of the loop. In that case the check just below, that the client list holds exactly the box, fails whichever window was chosen, provided both windows are still listed.

No new cases are needed, because the point is that the existing ones keep their force. What they must continue to pin down is the exit code of each test, 255 and 0, together with the empty standard error in the first and ExitHookRan in the second. I leave those standard error comparisons in the tests themselves, since they are exactly where the two tests are meant to differ.

@@ -58,24 +58,44 @@
     return Picture(image.width(), image.height(), std::move(pixels));
 }
 
-// Whether the picture shows the text pixel for pixel somewhere: black exactly where the text has
-// ink, and no black where it has none.
+// Whether the picture shows the text pixel for pixel with the text's top-left corner at (left,
+// top): black exactly where the text has ink, and no black where it has none.
+bool ShowsAt(const Picture& picture, const Picture& text, int left, int top) {
+    const auto ink = [](Rgb pixel) { return pixel == Black; };
+    for (int y = 0; y < text.Height(); ++y)
+        for (int x = 0; x < text.Width(); ++x)
+            if (ink(picture.At(left + x, top + y)) != ink(text.At(x, y))) return false;
+    return true;
+}
+
+// Whether the picture shows the text somewhere.
 bool Shows(const Picture& picture, const Picture& text) {
-    const auto ink = [](Rgb pixel) { return pixel == Black; };
     for (int top = 0; top + text.Height() <= picture.Height(); ++top)
-        for (int left = 0; left + text.Width() <= picture.Width(); ++left) {
-            bool same = true;
-            for (int y = 0; same && y < text.Height(); ++y)
-                for (int x = 0; same && x < text.Width(); ++x)
-                    same = ink(picture.At(left + x, top + y)) == ink(text.At(x, y));
-            if (same) return true;
-        }
+        for (int left = 0; left + text.Width() <= picture.Width(); ++left)
+            if (ShowsAt(picture, text, left, top)) return true;
     return false;
 }
 
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The window manager's client that is shown, active and has the title; 0 when there is none.
+WindowId ActiveWindowTitled(XConnection& x, const std::string& title) {
+    for (WindowId candidate : x.Clients())
+        if (x.Title(candidate) == title && x.IsShown(candidate) && x.ActiveWindow() == candidate)
+            return candidate;
+    return 0;
+}
+
+// Waits for the program's end and checks that it exited with the code. A program that does not
+// end is a fatal failure with the message `stillRunning`: call this in ASSERT_NO_FATAL_FAILURE.
+void ExpectExit(ChildProcess& program, int code, const char* stillRunning) {
+    const std::optional<Ending> ending = program.AwaitEnd(PatientLimit);
+    ASSERT_TRUE(ending.has_value()) << stillRunning;
+    EXPECT_TRUE(ending->exited) << "ended by signal " << ending->signal;
+    EXPECT_EQ(ending->code, code);
 }
 
 TEST(FailedStart, ShowsTheErrorBoxAndAfterOkEndsWith255WithoutTheExitHook) {
@@ -96,10 +116,7 @@
 
     WindowId box = 0;
     WaitUntil([&] {
-        for (WindowId candidate : x.Clients())
-            if (x.Title(candidate) == WindowTitle && x.IsShown(candidate) &&
-                x.ActiveWindow() == candidate)
-                box = candidate;
+        box = ActiveWindowTitled(x, WindowTitle);
         return box != 0 || !program.IsRunning();
     });
     ASSERT_NE(box, 0u) << "no active window titled " << WindowTitle;
@@ -113,10 +130,7 @@
         << "the program ended before OK was pressed";
 
     x.PressKeys({XK_Return});
-    const std::optional<Ending> ending = program.AwaitEnd(PatientLimit);
-    ASSERT_TRUE(ending.has_value()) << "still running after OK";
-    EXPECT_TRUE(ending->exited) << "ended by signal " << ending->signal;
-    EXPECT_EQ(ending->code, 255);
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(program, 255, "still running after OK"));
     EXPECT_EQ(ReadAll(errors), "") << "the exit hook ran, or the program complained";
 }
 
@@ -125,10 +139,7 @@
 TEST(FailedStart, TheSameStartUpRunsTheExitHookAfterANormalEnd) {
     RunningLingxi lingxi(RunningLingxi::Options{.program = LINGXI_TEST_ROUTINES_BINARY});
     lingxi.X().PressKeys({XK_Escape});
-    const std::optional<Ending> ending = lingxi.Program().AwaitEnd(PatientLimit);
-    ASSERT_TRUE(ending.has_value()) << "still running";
-    EXPECT_TRUE(ending->exited) << "ended by signal " << ending->signal;
-    EXPECT_EQ(ending->code, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(lingxi.Program(), 0, "still running"));
     EXPECT_EQ(lingxi.ErrorOutput(), ExitHookRan);
 }
 
